The runner's own tests leave part of what `run_program.h` promises unchecked. `run_program` has no case for standard output on a pseudo terminal, and none where both streams carry more than a pipe can hold. `start_program` is not exercised at all: not its output files, not the default of /dev/null, not the choice between the inherited session and one of its own. A fault there would show up only as odd results in the suites that rely on it. Please cover these behaviours here, using small system programs, without loosening any present check.

This file exists so that a fault in the runner shows up as one plain failure, not as strange results in the suites built on it. That only works for behaviour it actually touches. The table in `StreamsStatusAndSetup` covers `StdoutMode::kBrokenPipe` and `StdoutMode::kClosed`, but the enum in the header also has `kTerminal`, and no case uses it. The header also declares `start_program`, with `out_file`, `err_file` and `new_session` serving that function alone, and nothing here calls it.

The terminal mode fits the existing table, because it is one more value of `stdout_mode` and the same four expectations apply. The probe used for the broken and closed modes does not suit it, though. That probe reports whether a write succeeded and whether descriptor 1 exists, and both would be true of an ordinary pipe as well. What sets a terminal apart is that `test -t 1` succeeds, so the script has to end with that check and let the exit status carry the answer.

The text written to the terminal needs some care. A terminal usually turns a newline into a carriage return and a newline on output, and the header only says that `out` is what the terminal shows. I do not want the test to depend on whether the runner changes that setting, so the script uses `printf shown` without a newline. With `kTerminal`, the expected result is `out` equal to "shown", an empty `err` and status 0. The same script under the default captured mode must give the same text but status 1, because a pipe is not a terminal. Having both rows shows that the status really depends on the mode.

The second gap is the header's promise that both streams are read as they come, so that neither pipe can fill up and stall the program. The present row for separate streams writes "out\n" and "err\n", four bytes each. A runner that read standard output to its end and only then turned to standard error would pass that row without trouble, since four bytes always fit in a pipe buffer.

To make the promise matter, each stream has to exceed the buffer, which is normally 64 KiB on Linux. I choose 200000 bytes per stream, first on standard error and then on standard output. The order settles both wrong strategies with one script. A reader that waits for the end of standard output blocks while the program is stuck filling standard error. A reader that waits for the end of standard error gets its 200000 bytes, but the shell still holds that descriptor open while standard output fills, so it stalls as well.

A stall would not hang the suite forever, because `time_limit` defaults to 60 seconds and running past it kills the program and fails the test. This case is kept out of the table because `EXPECT_EQ` on a mismatch would print strings of 200000 characters. Comparing inside `EXPECT_TRUE` and reporting only the size keeps a failure readable, while the check still covers the complete contents of each stream.

For `start_program`, the caller is responsible for the wait, so the tests need a small helper that starts the program, calls `waitpid` and returns the exit status. It returns -1 if the start fails, the wait fails or the program ends in some other way. None of the scripts expects -1, so each of those faults fails its check. The helper refuses a pid that is not positive before waiting, since `waitpid` gives such values a different meaning.

The file case reuses the shape of the first table row: "out" on one stream, "err" on the other, exit status 3. Success means the two files hold "out\n" and "err\n" respectively, which would catch swapped or merged descriptors. The file names contain the process id, so that test processes running side by side do not share them, and each file is removed once it has been read. I check the contents only after the wait, when the shell has finished writing.

With no files named, the header says that both streams go to /dev/null. Checking that nothing appears on the test's own output would be awkward, so I let the shell look at its own descriptors through /proc, as the closed-output probe already does for descriptor 1. `readlink` must name /dev/null for descriptors 1 and 2, and the script exits with 0 only if both match.

The session is the part most likely to tempt me into a race. Calling `getsid` on the child from the test could happen before the child has set up its session, depending on how the start is implemented. If the shell reads /proc/$$/stat itself, it is certainly running by then. The process name there is just `(sh)`, without spaces, so splitting on blanks puts the session and the controlling terminal in the expected fields.

With `new_session` set, the session must equal the shell's own pid and the terminal number must be 0, which is how Linux reports that there is no controlling terminal. Without it, the session must equal what `getsid(0)` returns in the test. For example, if the test runs in session 4000 and the shell has pid 4100, the default start must report 4000 and the other start 4100. I leave the terminal number alone in the default case, since it depends on where the suite is launched.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace auralith::testing {
 namespace {
@@ -18,6 +23,23 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   return o;
+}
+
+// Starts the program and waits for it: its exit status, or -1 when it did not
+// start or ended any other way.
+int start_and_wait(const RunOptions& options) {
+  pid_t pid = start_program(options);
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What the file holds; the file is removed.
+std::string take_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::remove(path.c_str());
+  return text;
 }
 
 TEST(RunProgram, StreamsStatusAndSetup) {
@@ -43,6 +65,11 @@
   broken.stdout_mode = StdoutMode::kBrokenPipe;
   RunOptions closed = shell(probe);
   closed.stdout_mode = StdoutMode::kClosed;
+  // Ends with whether descriptor 1 is a terminal. No newline in the text: a
+  // terminal may turn it into something else.
+  const char* terminal_probe = "printf shown; test -t 1";
+  RunOptions terminal = shell(terminal_probe);
+  terminal.stdout_mode = StdoutMode::kTerminal;
   const Case cases[] = {
       {"streams kept apart", shell("echo out; echo err >&2; exit 3"), "out\n", "err\n", 3, 0},
       {"ended by a signal", shell("kill -TERM $$"), "", "", -1, SIGTERM},
@@ -51,6 +78,8 @@
       {"working directory", pwd, "/\n", "", 0, 0},
       {"broken pipe on standard output", broken, "", "1\n", 0, 0},
       {"closed standard output", closed, "", "1\n", 1, 0},
+      {"terminal on standard output", terminal, "shown", "", 0, 0},
+      {"captured standard output is no terminal", shell(terminal_probe), "shown", "", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +89,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.signal, c.signal);
   }
+}
+
+// Each stream outgrows a pipe's buffer while the other is still open, so
+// reading either one to its end first would stall the program.
+TEST(RunProgram, FullStreamsDoNotStall) {
+  RunResult r = run_program(
+      shell("head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes";
 }
 
 // An extra variable replaces the inherited one of the same name instead of
@@ -95,5 +134,33 @@
   }
 }
 
+TEST(StartProgram, OutputGoesToTheFilesNamed) {
+  const std::string base =
+      ::testing::TempDir() + "auralith_runner_" + std::to_string(::getpid());
+  RunOptions o = shell("echo out; echo err >&2; exit 3");
+  o.out_file = base + "_out";
+  o.err_file = base + "_err";
+  EXPECT_EQ(start_and_wait(o), 3);
+  EXPECT_EQ(take_file(o.out_file), "out\n");
+  EXPECT_EQ(take_file(o.err_file), "err\n");
+}
+
+TEST(StartProgram, OutputGoesNowhereByDefault) {
+  EXPECT_EQ(start_and_wait(shell("test \"$(readlink /proc/$$/fd/1)\" = /dev/null && "
+                                 "test \"$(readlink /proc/$$/fd/2)\" = /dev/null")),
+            0);
+}
+
+// The program looks at its own session: seen from here, it might not have got
+// as far as starting one yet.
+TEST(StartProgram, StartsItsOwnSessionOnlyWhenAsked) {
+  const std::string fields = "read -r pid comm state ppid pgrp session tty rest </proc/$$/stat; ";
+  RunOptions inherited = shell(fields + "test $session = " + std::to_string(::getsid(0)));
+  EXPECT_EQ(start_and_wait(inherited), 0);
+  RunOptions own = shell(fields + "test $session = $$ && test $tty = 0");
+  own.new_session = true;
+  EXPECT_EQ(start_and_wait(own), 0);
+}
+
 }  // namespace
 }  // namespace auralith::testing
